In a text form document, the tree and the saved text can drift apart after edits. If a component holds two properties of the same name and both are removed, the second line stays in the saved text although the tree no longer has it. If only the first is removed and the name is then set, the value lands on the wrong line. Added or re-set properties also take an order in the tree that differs from the saved text, so a binary stream written from the tree differs too. Make the tree and the saved text agree, and leave binary documents as they are.

The saved text of an edited document comes from the records that `EditOf` hands out, while everything else reads the tree. Both are meant to describe the same form. For a component with repeated property names they do not, because `EditOf` looks up a record by node and name alone. Two properties that share a name therefore share one record, and that record holds the byte ranges of whichever of them was touched first.

Take a node whose lines are `HelpContext = 5` and then `HelpContext = 7`. The first `RemoveProperty` call finds a property, which is probably the earlier one, creates a record with its line range, and erases it from `Properties`. The saved text loses the first line, which is right. The second call finds the property with 7, but `EditOf` returns the existing record of the first property and `RemoveProperty` sets `Removed` on it again. The tree now has no `HelpContext`, yet the saved text still contains `HelpContext = 7`, because no record covers that line.

Setting goes wrong in a similar way. After one removal, `SetProperty` with 9 finds the remaining property and changes its value from 7 to 9 in the tree. `EditOf` again returns the first record and `SetProperty` clears its `Removed` flag. `SpliceEdits` then resolves that record with `FindProperty`, gets the property holding 9, and writes 9 over the value on the first line. The saved text has `HelpContext = 9` followed by `HelpContext = 7`, while the tree has a single property with the value 9. A reader that applies properties in sequence would end up with 7.

So a record has to belong to a property and not to a name. The record already stores `LineStart`, and a property keeps its own `LineStart` and `LineEnd` even when `SetProperty` replaces its value, since only `Value` is assigned. That is enough to pair the two: the names must match and, for a property that the file had, the line starts must match as well. A property that a caller added is built with 0 for both fields, and a property line that was read cannot end at byte 0, so `LineEnd` tells the two kinds apart.

I consider matching on the value's span, which would be more precise, but `SetProperty` clears `Value.Span` on purpose, so it is lost after the first change. A new field in `TPropertyEdit` or `TFormNodeProperty` would also work, but it would reach into the header, and the line start already does the job. Two properties of one name with the same `LineStart` would still share a record, as they do today. That would take both on a single line, which is probably very rare.

When the name is set and no property of that name is left in the tree, `EditOf` receives a null `Now` and has no place to compare. If records for that name exist, every one of them is then removed. I choose the one with the lowest `LineStart`, so the value returns to the earliest line that the file had under that name. For a name that occurs once, this is the same record as today, so the saved text does not change in that case.

The restored property also has to carry its place again. Today it is pushed with zeros for `LineStart` and `LineEnd`, which under the new pairing would make it look like an added property, and its record would find nothing. `SetProperty` therefore copies both fields from the record. A later `SetProperty` or `RemoveProperty` call then gets back to the same record, and setting the file's original value still produces no splice through `Unchanged`.

The second disagreement is order. `push_back` always puts a property at the end of the node, whereas the text puts a restored value back on its old line. With `Left = 10` and `Top = 20`, removing `Left` and setting it to 30 gives saved text with `Left = 30` above `Top = 20`, but a tree with `Top` before `Left`. Under the new lines the tree has `Left` and then `Top`, because the restored property is inserted by its line start.

Added properties differ as well. If a caller sets `Tag` and then `Hint` on a node that has neither, the splices are sorted by lower-case name, so the text has `Hint` and then `Tag`, while the tree has `Tag` and then `Hint`. I could change either side. The saved text is what users keep and compare, so I leave its order alone and bring the tree into line: properties from the file come first in file order, followed by the added ones by lower-case name. This assumes that a node's insertion point lies behind its own properties, which is probably what the reader ensures.

That ordering rule must not exist in two versions. The comparison of lower-cased names currently sits inside the comparator in `SpliceEdits`. I move it into a helper that both the comparator and the insertion use, with the same ASCII folding and the same unsigned comparison, so the sorted text comes out as before. The insertion can use `std::upper_bound`, because the list is already in that order as long as the reader stores properties in file order.

Spelling is a small part of the same question. When a file property is replaced, only the bytes of its value change, so the text keeps the file's spelling of the name. The tree takes the caller's spelling if the property was removed first. I let the record store `Now->Name` when there is a property, and the restored entry uses that name. Inserted lines are unaffected, since a record without `Had` still takes the caller's `Name`.

The helpers that take a record are templates, because `TPropertyEdit` belongs to `TFormDocument` and may well be private, so a free function might not be allowed to name it. Binary documents keep their present path: no record is made, and an added property goes to the end of the list. There is no line information to restore from, and the stream is written anew from the tree in any case.

Callers will notice a few things. In text documents with repeated names, the saved output changes in the cases above. The order of `Properties` after adding or re-setting can differ, and with it any binary stream written from such a tree. A restored property also carries its old line fields and the file's spelling. One `RemoveProperty` call still takes one property and leaves a namesake in place, which the existing comment about namesakes suggests is intended.

Tests should pin down the two `HelpContext` lines: after two removals neither line is in the saved text, and after one removal followed by a set to 9 only `HelpContext = 9` remains, on the second line. Removing both and then setting 9 should put 9 on the first line and drop the second. For order, the `Left` and `Top` case and the `Tag` and `Hint` case should compare the names in the tree with those from reading the saved text again. Removing a property and setting its original value should return the bytes exactly as read.

@@ -2,7 +2,9 @@
  * Reads a form file, text or binary, into a document that keeps the original bytes alongside the
  * parsed tree, and writes it back out. Read picks the reader, and each reader fills the same
  * fields. SetProperty, RemoveProperty and SetHelpContext change the tree in place and, for text,
- * record one TPropertyEdit per node and property name through EditOf. Save hands back the bytes
+ * record one TPropertyEdit per property through EditOf: properties of one name in one node are told
+ * apart by the line they were read from. For text the tree also keeps each node's properties in the
+ * order the saved text will have them, so both say the same. Save hands back the bytes
  * untouched until some edit has been made. After that it either rewrites the binary stream inside
  * its original frame or lets SpliceEdits patch the text, using each edit's recorded byte ranges
  * and the nodes' insertion points.
@@ -22,6 +24,50 @@
 void CollectNodes(const TFormNode& N, std::vector<const TFormNode*>& Out) {
     Out.push_back(&N);
     for (const TFormNode& c : N.Children) CollectNodes(c, Out);
+}
+
+// Orders names by their bytes with A-Z taken as a-z: the order in which new lines are written.
+bool LowerNameLess(const std::string& A, const std::string& B) {
+    auto lower = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [&](char p, char q) { return lower(p) < lower(q); });
+}
+
+// For a property of a text document: whether the file had it. One that a caller added has 0 for
+// both ends of its line, and a line that was read cannot end at byte 0.
+bool IsFromFile(const TFormNodeProperty& P) { return P.LineEnd != 0; }
+
+// Whether Edit is the record of P itself and not of a namesake. The line start decides, because
+// it outlives a change of the value, while the value's span does not. A template, since the edit
+// type belongs to the document.
+template <typename TEdit>
+bool IsEditOf(const TEdit& Edit, const TFormNodeProperty& P) {
+    if (Edit.Had != IsFromFile(P)) return false;
+    if (Edit.Had && Edit.LineStart != P.LineStart) return false;
+    return SameIdent(Edit.Name, P.Name);
+}
+
+// The property of N that Edit records, or null when it has been removed.
+template <typename TEdit>
+const TFormNodeProperty* PropertyOf(const TEdit& Edit, const TFormNode& N) {
+    if (Edit.Removed) return nullptr;
+    for (const TFormNodeProperty& p : N.Properties)
+        if (IsEditOf(Edit, p)) return &p;
+    return nullptr;
+}
+
+// Puts P among N's properties where the saved text will have it: those from the file come first,
+// by line, then the added ones by lower-case name.
+void InsertInTextOrder(TFormNode& N, TFormNodeProperty P) {
+    auto before = [](const TFormNodeProperty& a, const TFormNodeProperty& b) {
+        if (IsFromFile(a) != IsFromFile(b)) return IsFromFile(a);
+        if (IsFromFile(a)) return a.LineStart < b.LineStart;
+        return LowerNameLess(a.Name, b.Name);
+    };
+    auto at = std::upper_bound(N.Properties.begin(), N.Properties.end(), P, before);
+    N.Properties.insert(at, std::move(P));
 }
 
 }  // namespace
@@ -76,8 +122,9 @@
         // ends the chain.
         for (uint32_t i = n.LastEdit; i; i = FEdits[i - 1].Prev) {
             const TPropertyEdit& e = FEdits[i - 1];
-            // After a removal a namesake further down is not what the edit made.
-            const TFormNodeProperty* now = e.Removed ? nullptr : FindProperty(n, e.Name);
+            // The recorded property itself: a namesake further down is not what the edit made,
+            // and has a record of its own once it is changed.
+            const TFormNodeProperty* now = PropertyOf(e, n);
             // Four cases. The file had it and it is gone: drop its whole line. It had it and the
             // value differs: replace only the value's bytes. It had it and the value is back to
             // the original: no splice. It did not have it and it exists now: insert a line at the
@@ -99,13 +146,9 @@
         if (a.Start != b.Start) return a.Start < b.Start;
         // Several new properties of one node share its InsertAt, so ties there are broken by node
         // position and then by case-insensitive name, which fixes the order of the inserted lines.
+        // InsertInTextOrder keeps the tree in the same order.
         if (a.Node != b.Node) return a.Node->Span.Start < b.Node->Span.Start;
-        auto lower = [](char c) {
-            return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        };
-        const std::string &x = a.Edit->Name, &y = b.Edit->Name;
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                            [&](char p, char q) { return lower(p) < lower(q); });
+        return LowerNameLess(a.Edit->Name, b.Edit->Name);
     };
     // Checking first skips the sort when the edits were already collected in order.
     if (!std::is_sorted(splices.begin(), splices.end(), before))
@@ -188,12 +231,23 @@
                                                     const TFormNodeProperty* Now) {
     // The node is one of this document's own; only the document changes it.
     uint32_t& last = const_cast<TFormNode&>(Node).LastEdit;
-    // Only the first edit of a name captures the file's original place and value; later edits
+    // Only the first edit of a property captures the file's original place and value; later edits
     // reuse it, so Unchanged always compares with what the file had.
-    for (uint32_t i = last; i; i = FEdits[i - 1].Prev)
-        if (SameIdent(FEdits[i - 1].Name, Name)) return FEdits[i - 1];
+    TPropertyEdit* gone = nullptr;
+    for (uint32_t i = last; i; i = FEdits[i - 1].Prev) {
+        TPropertyEdit& known = FEdits[i - 1];
+        if (Now) {
+            if (IsEditOf(known, *Now)) return known;
+        } else if (SameIdent(known.Name, Name) && (!gone || known.LineStart < gone->LineStart)) {
+            // With no such property left in the tree, every record of the name is a removed one.
+            // The earliest line among them is the one to come back to.
+            gone = &known;
+        }
+    }
+    if (gone) return *gone;
     TPropertyEdit& e = FEdits.emplace_back();
-    e.Name = Name;
+    // The file's own spelling where it had the property, since the text keeps that one.
+    e.Name = Now ? Now->Name : Name;
     if (Now) {
         e.Had = true;
         e.LineStart = Now->LineStart;
@@ -220,17 +274,33 @@
     auto& n = const_cast<TFormNode&>(Node);
     auto* p = const_cast<TFormNodeProperty*>(FindProperty(n, Name));
     // A binary stream is written anew from the tree: only text needs the splice.
-    if (!FBinary) EditOf(Node, Name, p).Removed = false;
-    if (p)
+    TPropertyEdit* edit = FBinary ? nullptr : &EditOf(Node, Name, p);
+    if (edit) edit->Removed = false;
+    if (p) {
         p->Value = std::move(Value);
-    else
-        n.Properties.push_back(TFormNodeProperty{Name, std::move(Value), TFormSpan{}, 0, 0});
+    } else {
+        TFormNodeProperty added{Name, std::move(Value), TFormSpan{}, 0, 0};
+        if (!edit) {
+            n.Properties.push_back(std::move(added));
+        } else {
+            // A removed property of the file comes back on its old line, so the tree gives it that
+            // line again; its record is found by it from here on.
+            if (edit->Had) {
+                added.Name = edit->Name;
+                added.LineStart = edit->LineStart;
+                added.LineEnd = edit->LineEnd;
+            }
+            InsertInTextOrder(n, std::move(added));
+        }
+    }
     FEdited = true;
 }
 
 void TFormDocument::RemoveProperty(const TFormNode& Node, const std::string& Name) {
     const TFormNodeProperty* p = FindProperty(Node, Name);
     if (!p) return;
+    // Marks the record of this very property. A namesake stays in the tree and in the text, and a
+    // further call removes it from both.
     if (!FBinary) EditOf(Node, Name, p).Removed = true;
     auto& n = const_cast<TFormNode&>(Node);
     // The index comes from the pointer's offset into the node's own Properties array.
